The manifest selection tests build snapshot records by replacing numbered fields, so a case only makes sense after counting positions, and a wrong index goes unnoticed. The checks on accepted selections are also uneven: some compare only keys, so a record wrongly lost or kept beside a snapshot could slip through. Please make the cases say by name which snapshot property they vary. Have each accepted selection, and the manifest read from an extracted folder, compared in full. Also cover a chain of requirements, a second Program with its own version, and a dropped snapshot's title record.

The `snapshot` helper builds a vector of twelve strings and lets callers overwrite entries through pairs of an index and a value. Its comment explains what 5, 7, 8, 9 and 11 mean, which shows that the numbers do not speak for themselves. A reader of `{{5, "-"}, {6, "none"}, {7, "dlc"}, {11, "none"}}` has to go back to that comment, and 6 is not even in its list.

The pairs are also fragile. The access is `f[static_cast<size_t>(index)]` without a bounds check, so an index of 12 writes past the end of the vector. An index that is off by one still compiles and yields a record with a wrong word in a wrong place. Inserting a field ahead of the others would silently shift the meaning of each pair. The comment warns about these risks, but nothing in the code prevents them.

The second weakness is in what the accepted cases compare. The table in `TheUpdateBringsWhatItNeeds` checks the selected keys, the omitted keys and the closure. The keys come from the declarations, so they say which snapshots survive but nothing about the records that refine them. If the selection kept `upd` and `base` but lost the `compose` record, the key list would still be `base`, `upd`.

The plain add-on selection has the same hole, since it compares only keys and `omitted`. The selection with `dlc-a` and the carriage return test do compare the text, so the idea is already present in these tests and is just not applied evenly. I want one way to state the expected manifest and to use it wherever a manifest is accepted.

For the records I choose a small aggregate, `SnapshotFields`, with a named member for each property that the cases vary: `program_id`, `program_kind`, `type`, `version`, `complete` and `npdm_profile`. The defaults describe the same complete primary base of version 0 as today. Designated initializers then let a case write `{.version = "131072"}` and nothing else. The language version is no obstacle, because the library's own `Result` is a `std::expected`.

I considered named constants for the indexes, which would be a smaller change. They would make the calls readable, but the access would stay unchecked, a property could still be given twice, and partial or complete would remain a free string. With the aggregate, a misspelt member or a repeated designator is a compile error, and `complete` becomes a `bool`. The positions are then known only inside `snapshot`.

The output must not move, because the refusal cases depend on exact records. Take `update("upd", "65536")`. Today it replaces entry 7 with `update`, entry 8 with `65536` and entry 9 with `complete`, and the rest stays as in the base. With named members, `type` and `version` are set and `complete` is `!partial`, which is true, so entry 9 is `complete` again. Both forms give the same twelve fields with eleven tabs between them. With `partial` set to true, both write `partial` in that place.

The separator rule changes form but not effect. The present loop puts a tab before each field except the one at index 0. The new loop puts a tab before a field whenever `line` is no longer empty. The first column is the word `snapshot`, so `line` is empty exactly once, at the start.

For the results I add a helper, `expect_manifest`, that takes the records expected to remain. It compares the text with `text_of(kept)` first, because a mismatch there prints readable lines. It then compares the whole `ImportManifest` with what `parsed` makes of the same records. That type has a defaulted equality, and the selection's manifest is documented as parsed from the filtered text, so the declarations, the key index and the digest should all agree. I use `EXPECT_TRUE` for the second comparison, since a failed `EXPECT_EQ` on that struct would probably print only raw bytes.

The table gets a `kept` column next to `lines`. In the composed case the two lists are equal, so a lost `compose` record now fails on the text. In the standing alone case `kept` holds only the update. I write the expected records out instead of computing them from `selected`, because a filter inside the test would repeat the logic under test and could share its mistakes.

Two situations that the selection promises to handle are missing from the table. The first is a chain: `new` at version 131072 requires `fix` at 65536, which requires `main` at 0. All three must stay, and the documented byte order of the closure gives `fix`, `main`, while the file order of the keys is `main`, `fix`, `new`. The present closures in the table have one key at most, so they cannot tell the two orders apart. The same case catches a comparison of versions as text, where `65536` would sort above `131072`.

The second is another Program in the same manifest. With `base` at 0, `upd` at 65536 and `other` under `kOtherProgram` at 0, the documented rule of one newest declaration for every Program keeps `upd` and `other` and omits `base`. If versions were compared over the whole manifest, `other` would lose to `upd`. This record already appears in a refusal case, where it serves as the target of a composition, so the parser should accept it here as well.

In the carriage return test the only title record belongs to the update that stays, so nothing there shows that a refining record leaves with its snapshot. I add a title for `base` as well. The input then has four records, and the expected text still has two: the update and its title, `The Game`. The existing check that this title carries no carriage return remains. A short `title` helper, in the style of `compose` and `depends`, keeps the tab-separated literal from being written several times.

The remaining work is consistency. The comments that speak of fields 4 and 5 by number have to use names, or they would describe an interface that no longer exists. The refusal cases only change how they spell their snapshots, and their expected errors stay as they are. The manifest read from the extracted folder goes through the full comparison too, while its key check stays. The library itself needs no change for any of this.

@@ -8,46 +8,52 @@
 namespace ordwick {
 namespace {
 
-// Both IDs have 16 hex digits and differ only in the last one. Field 4 of a snapshot stays kApp
-// throughout; a test that wants another Program replaces field 5 alone.
+// Both IDs have 16 hex digits and differ only in the last one. The application ID of a snapshot
+// stays kApp throughout; a test that wants another Program sets `program_id` alone.
 constexpr const char* kApp = "0100000000010000";
 constexpr const char* kOtherProgram = "0100000000010008";
 // 64 characters, the length of a SHA-256 digest in hex.
 const std::string kIdentity = std::string(62, '0') + "ab";
 
-// A "snapshot" record of a complete primary base; `changes` replace fields by number.
-std::string snapshot(const std::string& key,
-                     std::vector<std::pair<int, std::string>> changes = {}) {
-    // The positions matter, because callers replace fields by index: 5 is the Program ID, 7 the
-    // kind of snapshot, 8 the version, 9 complete or partial, 11 the NPDM profile. A field
-    // inserted before these shifts the indexes used by every helper and case below.
-    std::vector<std::string> f = {"snapshot",
-                                  key,
-                                  key,
-                                  "switch1",
-                                  kApp,
-                                  kApp,
-                                  "primary",
-                                  "base",
-                                  "0",
-                                  "complete",
-                                  "materialized-v1",
-                                  "meta-acid2048-v1"};
-    // Indexes must lie in 0 to 11, as the access is unchecked. If an index is given twice, the
-    // later value stays.
-    for (auto& [index, value] : changes)
-        f[static_cast<size_t>(index)] = value;
+// The properties of a "snapshot" record that the cases vary, in the order of the record. The
+// defaults describe a complete primary base of version 0, so a case names only what differs.
+struct SnapshotFields {
+    std::string program_id = kApp;
+    std::string program_kind = "primary";
+    std::string type = "base";
+    std::string version = "0";
+    bool complete = true;
+    std::string npdm_profile = "meta-acid2048-v1";
+};
+
+// A "snapshot" record. Only this function knows the positions of the fields; the key serves as
+// the root as well.
+std::string snapshot(const std::string& key, const SnapshotFields& fields = {}) {
+    const std::vector<std::string> columns = {
+        "snapshot",
+        key,
+        key,
+        "switch1",
+        kApp,
+        fields.program_id,
+        fields.program_kind,
+        fields.type,
+        fields.version,
+        fields.complete ? "complete" : "partial",
+        "materialized-v1",
+        fields.npdm_profile,
+    };
     std::string line;
     // The tab goes before each field but the first, so 12 fields give 11 tabs and none trails.
-    for (size_t i = 0; i < f.size(); ++i)
-        line += (i ? "\t" : "") + f[i];
+    for (const std::string& column : columns)
+        line += (line.empty() ? "" : "\t") + column;
     return line;
 }
 
-// An update is the base record with fields 7, 8 and 9 replaced. The composition cases pass partial
+// An update is the base record with another type and version. The composition cases pass partial
 // = true and add a compose record that names the snapshot it is laid over.
 std::string update(const std::string& key, const std::string& version, bool partial = false) {
-    return snapshot(key, {{7, "update"}, {8, version}, {9, partial ? "partial" : "complete"}});
+    return snapshot(key, {.type = "update", .version = version, .complete = !partial});
 }
 // The order of the arguments is the direction: `key` is the snapshot being composed, `base` the
 // one below it.
@@ -59,11 +65,18 @@
 std::string depends(const std::string& key, const std::string& target) {
     return "dependency\t" + key + "\trequires\t" + target;
 }
+// A record that refines `key` and must stay or go together with it.
+std::string title(const std::string& key, const std::string& text) {
+    return "title\t" + key + "\t" + text;
+}
 // An add-on takes two records, the snapshot first and its content record second; a test below
 // picks them by position. It has no Program ID ("-") and no NPDM profile, and its content ID is 32
 // characters long.
 std::vector<std::string> dlc(const std::string& key) {
-    return {snapshot(key, {{5, "-"}, {6, "none"}, {7, "dlc"}, {11, "none"}}),
+    return {snapshot(key, {.program_id = "-",
+                           .program_kind = "none",
+                           .type = "dlc",
+                           .npdm_profile = "none"}),
             "content\t" + key + "\t" + std::string(30, '0') + "cd"};
 }
 
@@ -101,26 +114,60 @@
 
 using Keys = std::vector<std::string>;
 
+// Compares a manifest in full with the records it must consist of, given in their order. The text
+// comes first, because a difference there prints readable lines; the second check covers the
+// declarations, the key index and the digest.
+void expect_manifest(const ImportManifest& manifest, const std::vector<std::string>& kept,
+                     const std::string& label) {
+    EXPECT_EQ(manifest.text, text_of(kept)) << label;
+    EXPECT_TRUE(manifest == parsed(kept)) << label;
+}
+
 // The highest version wins: 65536 beats the base's 0. The base then stays only if the update is
 // composed over it or requires it, and in both cases it is listed in the closure. An update
-// without such a link leaves the base in `omitted`.
+// without such a link leaves the base in `omitted`. In the chain, "new" reaches "main" only
+// through "fix", and the keys are chosen so that the closure's byte order differs from the file
+// order. A second Program has a newest version of its own, whatever the first one holds.
 TEST(SelectManifestSnapshots, TheUpdateBringsWhatItNeeds) {
     struct Case {
         const char* label;
         std::vector<std::string> lines;
+        std::vector<std::string> kept;  // the records left in the filtered manifest
         Keys selected, omitted, closure;
     } cases[] = {
         {"composed over the base",
+         {snapshot("base"), update("upd", "65536", true), compose("upd", "base")},
          {snapshot("base"), update("upd", "65536", true), compose("upd", "base")},
          {"base", "upd"},
          {},
          {"base"}},
         {"depending on the base",
          {snapshot("base"), update("upd", "65536"), depends("upd", "base")},
+         {snapshot("base"), update("upd", "65536"), depends("upd", "base")},
          {"base", "upd"},
          {},
          {"base"}},
-        {"standing alone", {snapshot("base"), update("upd", "65536")}, {"upd"}, {"base"}, {}},
+        {"depending on a chain",
+         {snapshot("main"), update("fix", "65536"), update("new", "131072"),
+          depends("new", "fix"), depends("fix", "main")},
+         {snapshot("main"), update("fix", "65536"), update("new", "131072"),
+          depends("new", "fix"), depends("fix", "main")},
+         {"main", "fix", "new"},
+         {},
+         {"fix", "main"}},
+        {"standing alone",
+         {snapshot("base"), update("upd", "65536")},
+         {update("upd", "65536")},
+         {"upd"},
+         {"base"},
+         {}},
+        {"beside another Program",
+         {snapshot("base"), update("upd", "65536"),
+          snapshot("other", {.program_id = kOtherProgram})},
+         {update("upd", "65536"), snapshot("other", {.program_id = kOtherProgram})},
+         {"upd", "other"},
+         {"base"},
+         {}},
     };
     // The label is streamed into each check, since the loop would not otherwise tell which case
     // failed.
@@ -128,6 +175,7 @@
         auto selection = select(c.lines);
         ASSERT_TRUE(selection) << c.label << ": " << selection.error().message;
         EXPECT_EQ(keys_of(selection->manifest), c.selected) << c.label;
+        expect_manifest(selection->manifest, c.kept, c.label);
         EXPECT_EQ(selection->omitted, c.omitted) << c.label;
         EXPECT_EQ(selection->dependency_closure, c.closure) << c.label;
     }
@@ -148,6 +196,8 @@
     auto plain = select(lines);
     ASSERT_TRUE(plain);
     EXPECT_EQ(keys_of(plain->manifest), Keys{"base"});
+    // The content and dependency records go with the add-ons they belong to.
+    expect_manifest(plain->manifest, {snapshot("base")}, "no add-on");
     EXPECT_EQ(plain->omitted, (Keys{"dlc-b", "dlc-a"}));
 
     auto chosen = select(lines, {"dlc-a"});
@@ -156,8 +206,9 @@
     EXPECT_EQ(chosen->omitted, Keys{"dlc-b"});
     EXPECT_TRUE(chosen->dependency_closure.empty());  // base was selected anyway
     // The records of a selected snapshot are kept in input order.
-    EXPECT_EQ(chosen->manifest.text, text_of({snapshot("base"), dlc("dlc-a")[0], dlc("dlc-a")[1],
-                                              depends("dlc-a", "base")}));
+    expect_manifest(chosen->manifest,
+                    {snapshot("base"), dlc("dlc-a")[0], dlc("dlc-a")[1], depends("dlc-a", "base")},
+                    "dlc-a");
 
     // One key exists but names a base, the other does not exist at all. Both get the same error,
     // so a caller cannot tell them apart by the message.
@@ -171,7 +222,7 @@
 // Each case parses and is refused by the selection. Versions are compared across kinds, so an
 // update of version 0 clashes with the base of version 0. A composition must go downwards within
 // one Program: update 65536 over base 131072 is refused, and so is one over a snapshot with
-// another ID in field 5. The cycle is upd to base and back to upd.
+// another Program ID. The cycle is upd to base and back to upd.
 TEST(SelectManifestSnapshots, Refusals) {
     std::vector<std::string> only_dlc = dlc("dlc");
     struct Case {
@@ -186,15 +237,16 @@
          {snapshot("base"), update("u1", "0")},
          "ambiguous declared Program version"},
         {"no Program ID",
-         {snapshot("base", {{5, "-"}})},
+         {snapshot("base", {.program_id = "-"})},
          "latest-only selection requires explicit Program associations"},
         {"add-ons only", only_dlc, "no declared complete version selected"},
         {"composed over a higher version",
-         {snapshot("base", {{8, "131072"}}), update("upd", "65536", true), compose("upd", "base")},
+         {snapshot("base", {.version = "131072"}), update("upd", "65536", true),
+          compose("upd", "base")},
          "unresolvable composition scope/version"},
         {"composed over another Program",
-         {snapshot("base"), snapshot("other", {{5, kOtherProgram}}), update("upd", "65536", true),
-          compose("upd", "other")},
+         {snapshot("base"), snapshot("other", {.program_id = kOtherProgram}),
+          update("upd", "65536", true), compose("upd", "other")},
          "unresolvable composition scope/version"},
         {"a dependency cycle",
          {snapshot("base"), update("upd", "65536"), depends("upd", "base"), depends("base", "upd")},
@@ -210,16 +262,17 @@
 }
 
 // Selection rebuilds the text from the kept records: the input lines end in "\r\n", the output
-// lines in "\n". The base and its record disappear, while the title record follows the update it
-// names.
+// lines in "\n". The base disappears together with its title record, while the update keeps its
+// own.
 TEST(SelectManifestSnapshots, FiltersCarriageReturnLines) {
     std::vector<std::string> lines = {snapshot("base"), update("upd", "65536"),
-                                      "title\tupd\tThe Game"};
+                                      title("base", "Old Name"), title("upd", "The Game")};
     auto manifest = parse_import_manifest_text(text_of(lines, "\r\n"), {});
     ASSERT_TRUE(manifest) << manifest.error().message;
     auto selection = select_manifest_snapshots(*manifest, {}, {});
     ASSERT_TRUE(selection) << selection.error().message;
-    EXPECT_EQ(selection->manifest.text, text_of({update("upd", "65536"), "title\tupd\tThe Game"}));
+    expect_manifest(selection->manifest, {update("upd", "65536"), title("upd", "The Game")},
+                    "carriage returns");
     // The base was dropped, so the update is now declaration 0. The title must not carry the
     // carriage return of its input line.
     EXPECT_EQ(selection->manifest.declarations[0].presentation.at("title"), "The Game");
@@ -231,6 +284,7 @@
     auto manifest = read_extracted_manifest(folder.root(), {});
     ASSERT_TRUE(manifest) << manifest.error().message;
     EXPECT_EQ(keys_of(*manifest), Keys{"base"});
+    expect_manifest(*manifest, {snapshot("base")}, "extracted folder");
 
     // The link points at the valid manifest in `folder`, which must stay alive until here. The
     // refusal is therefore about the link itself and not about a missing or bad target.
